The hostile-relay tests send every relay poll with a wait of 0, so they exercise just the ordinary request client. Polls that wait longer than the long-poll threshold go through a separate HTTP client with its own time-out, and no test here shows how that path behaves when the relay misbehaves. Please cover long polls against bad redirects, oversized or unfinished replies, a malformed cookie, a huge reason phrase and silence. Also show that a long poll outlives the ordinary request time-out yet still ends at its own. The existing cases must keep their checks.

The fixture distinguishes three peers: `RelaySendPoll`, `RelayStatus` and `Discovery`. The relay poll calls `MessageSendPoll(std::nullopt, 0)`, so its wait is 0. `TunnelClient` sends a poll through its long-poll HTTP client only when the wait is above `LongPollThresholdMs`, which is 10000. A wait of 0 therefore always takes the ordinary request client.

The gap matters because the two clients are separate objects, each with its own connection pool and time-outs. A long poll is also how the desktop normally waits for the phone, so it is probably the path that spends the most time exposed to whatever the relay does. A wrong time-out or client in that wiring would leave the present relay cases green.

The fixture already passes a polling time-out, 10s, as the last value of the time-outs given to `desktop_`. With a wait of 0 that value has no effect on any relay exchange. It is also awkward for a test: a silent relay would hold a case for ten seconds, and `Stall` gives up after 5s, so the server would end the exchange before the client did.

I want a fourth peer, `RelayLongPoll`, rather than a second fixture. The fixture already owns the decoy server, the cookie store and the checks after the exchange, and a long poll should meet exactly those checks. A new peer value gets all of that, and each new row in the table only has to say what the server does and what the client should report.

An alternative is to run every existing send-poll row a second time with a long wait. I decide against it because some rows say more about parsing than about the client, and the huge header line keeps Qt's network thread busy for about a minute. Choosing rows that depend on redirects, size, time or the handling of headers keeps the run shorter and makes a failure easier to read.

In `Exchange` the two polls can share one branch, because the operation and the reading of its result are the same. Only the wait differs: 0 for the short poll and `LongPollThresholdMs + 1`, that is 10001, for the long one. Deriving it from the constant keeps the case on the right side of the threshold if the threshold ever moves. `GenuineAnswer` can share its envelope in the same way, since both polls read the same reply type.

The polling time-out needs a value that is clearly apart from `RequestTimeout`, which is 1500ms, and still below the 5s stall. I choose 3000ms and name it `LongPollTimeout`. The existing short-poll rows keep their own limits, because they never use this value. The connect time-out of 1s stays too, as it concerns getting the request onto the wire and not the wait for an answer.

An upper limit alone does not prove that the long time-out is in force. Take a relay that never answers: if long polls were wrongly cut off at 1500ms, the error text would still be "No complete answer came within" and the exchange would be comfortably inside any upper limit. So a case also needs an optional lower limit, which I call `atLeast`. Its default of 0 leaves every present row with the meaning it has now.

With both limits, the silent relay becomes a precise case. A poll with a wait of 0 gives up at about 1500ms. A long poll should give up at about 3000ms, and the row accepts anything from 2000ms up to just under 4000ms. The lower limit stays well below 3000ms on purpose, because a Qt timer may fire a little early and the test should not depend on its exact precision.

The positive counterpart is a relay that answers late but correctly. The server sleeps for `RequestTimeout + 500ms`, which is 2000ms, and then returns false so that the genuine answer goes out. A client with the 1500ms time-out would report a failure here. The long-poll client should succeed after a little over 2000ms, which is above the lower limit of 1500ms and below 3000ms.

For redirects I take both forms of leaving the origin, another server and another host name for the same socket, together with a move within the origin and an endless chain. The decoy check that follows the time limits then applies to long polls as well. The endless chain expects only "failed", because Qt can report its own error when it resends a request on a connection that the server is closing, and the redirect count then never appears in the text.

Size needs both ends of the range. An announced body of 314572800 bytes is 300 MiB, over the 256 MiB cap of the send-poll path, and should be refused within a second instead of waiting out the stall. A reply of `HugeReplyBytes` lies under the cap and should be read whole, with the process growing by less than twice that size. Two more rows use the same reply: in one its last byte never comes, and in the other it starts 150ms before the time-out, so reading it runs past the deadline.

The cookie and reason-phrase rows cover text that the server controls and the client keeps or quotes. The answer with a control character in its cookie is otherwise genuine, so the poll should succeed. The 100,000 byte reason phrase should give an error that names status 500. Neither should take longer on a long poll than on a short one, so both keep a limit of one second.

The new rows add running time: the silent relay, the unfinished reply and the late read each take about three seconds, and the late answer about two. That seems a fair price for seeing the real time-out at work. What has to hold is that long polls fail with the same texts as short ones, that they stop at their own time-out and not at the shorter one, and that a correct answer between the two time-outs is accepted.

@@ -32,15 +32,20 @@
 
 constexpr const char* ApiKey = "secret-api-key";
 constexpr auto RequestTimeout = 1500ms;
+// Well apart from RequestTimeout, so that the time an exchange takes tells which of the two ended it, and
+// shorter than a stall of the server.
+constexpr auto LongPollTimeout = 3000ms;
 // Error texts quote at most a short prefix of what the server sent.
 constexpr std::size_t MaxMessageLength = 600;
 
-enum class Peer { RelaySendPoll, RelayStatus, Discovery };
+// RelayLongPoll is a send-poll whose wait is long enough to go through the long-poll HTTP client.
+enum class Peer { RelaySendPoll, RelayLongPoll, RelayStatus, Discovery };
 
 std::string GenuineAnswer(Peer peer) {
   const nlohmann::json empty = {{"Status", ""}, {"Message", ""}, {"FriendlyMessage", ""}};
   switch (peer) {
-    case Peer::RelaySendPoll: {
+    case Peer::RelaySendPoll:
+    case Peer::RelayLongPoll: {
       nlohmann::json envelope = empty;
       envelope["Data"] = {{"Message", nullptr}, {"MessageNumber", 0}, {"MessageProtocolVersion", "1.0.0"}};
       return HostileHttpServer::Answer(200, envelope.dump(), "Content-Type: application/json\r\n");
@@ -70,6 +75,8 @@
   std::chrono::milliseconds within;
   // When set, the process's memory may grow by less than this during the first exchange.
   std::size_t maxPeakGrowth = 0;
+  // The first exchange takes at least this long: a shorter time-out than its own must not end it.
+  std::chrono::milliseconds atLeast{0};
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
@@ -138,8 +145,11 @@
     clock.start();
     Outcome outcome;
     switch (GetParam().peer) {
-      case Peer::RelaySendPoll: {
-        const auto result = WaitForTask(desktop_.MessageSendPoll(std::nullopt, 0));
+      case Peer::RelaySendPoll:
+      case Peer::RelayLongPoll: {
+        // Only the wait differs: above the threshold the poll goes through the long-poll client.
+        const int waitMs = GetParam().peer == Peer::RelayLongPoll ? TunnelClient::LongPollThresholdMs + 1 : 0;
+        const auto result = WaitForTask(desktop_.MessageSendPoll(std::nullopt, waitMs));
         outcome = {result.IsSuccess(), result.Message().value_or("")};
         break;
       }
@@ -170,7 +180,8 @@
     }
   }};
   std::shared_ptr<MemoryCookieProvider> cookies_ = std::make_shared<MemoryCookieProvider>();
-  TunnelClient desktop_{server_.BaseUrl(), "desk", std::nullopt, cookies_, {RequestTimeout, 1s, 10s}};
+  TunnelClient desktop_{
+      server_.BaseUrl(), "desk", std::nullopt, cookies_, {RequestTimeout, 1s, LongPollTimeout}};
   Discovery::Client::DiscoveryClient discovery_{
       {.urlPrefix = server_.BaseUrl() + "/",
        .urlSuffix = "/relay",
@@ -197,6 +208,7 @@
   }
   EXPECT_LE(first.message.size(), MaxMessageLength);
   EXPECT_LT(first.elapsedMs, GetParam().within.count());
+  EXPECT_GE(first.elapsedMs, GetParam().atLeast.count());
 
   EXPECT_TRUE(decoy_.Requests().empty()) << "a request left the origin";
   // Whatever the server sent as a cookie, what the client keeps is a cookie it can send back.
@@ -313,6 +325,76 @@
        return WriteHugeReply(connection, 0);
      },
      "within", RequestTimeout + 500ms, 2 * HugeReplyBytes},
+    // Long polls go through an HTTP client of their own: it refuses what the request client refuses, but
+    // gives up only at its own, longer time-out.
+    {"LongPollRedirectToAnotherServer", Peer::RelayLongPoll,
+     [](const auto&, auto& connection, const Places& places) {
+       return Redirect(connection, 307, places.decoy + "/poll");
+     },
+     "redirected the request to another server", 1000ms},
+    {"LongPollRedirectToAnotherHostName", Peer::RelayLongPoll,
+     [](const auto&, auto& connection, const Places& places) {
+       std::string sameSocket = places.server;
+       sameSocket.replace(sameSocket.find("127.0.0.1"), 9, "localhost");
+       return Redirect(connection, 308, sameSocket + "/poll");
+     },
+     "redirected the request to another server", 1000ms},
+    {"LongPollRedirectWithinTheOrigin", Peer::RelayLongPoll,
+     [](const HostileRequest& request, auto& connection, const Places&) {
+       return request.path != "/moved" && Redirect(connection, 307, "/moved");
+     },
+     std::nullopt, 1000ms},
+    {"LongPollEndlessRedirectsWithinTheOrigin", Peer::RelayLongPoll,
+     [](const HostileRequest& request, auto& connection, const Places& places) {
+       return Redirect(connection, 307, places.server + request.path + "x");
+     },
+     // As for the short poll, Qt's own error may come instead of the one about too many redirects.
+     "failed", 1000ms},
+    {"LongPollAnnouncedHugeBody", Peer::RelayLongPoll,
+     [](const auto&, auto& connection, const Places&) {
+       connection.Write("HTTP/1.1 200 OK\r\nContent-Length: 314572800\r\n\r\n{");
+       return Stall(connection);
+     },
+     "larger than the 256 MiB", 1000ms},
+    {"LongPollSetCookieWithAControlCharacter", Peer::RelayLongPoll,
+     [](const auto&, auto& connection, const Places&) {
+       std::string answer = GenuineAnswer(Peer::RelayLongPoll);
+       answer.insert(answer.find("\r\n") + 2, "Set-Cookie: sid=1\x01x\r\n");
+       return connection.Write(answer);
+     },
+     std::nullopt, 1000ms},
+    {"LongPollHugeReasonPhrase", Peer::RelayLongPoll,
+     [](const auto&, auto& connection, const Places&) {
+       connection.Write("HTTP/1.1 500 ");
+       connection.WriteFiller(100'000);
+       return connection.Write("\r\nContent-Length: 0\r\n\r\n");
+     },
+     "status 500", 1000ms},
+    {"LongPollNoAnswer", Peer::RelayLongPoll,
+     [](const auto&, auto& connection, const Places&) { return Stall(connection); },
+     "No complete answer came within", LongPollTimeout + 1000ms, 0, RequestTimeout + 500ms},
+    // The genuine answer comes too late for the request client, but in time for the long-poll client.
+    {"LongPollAnsweredAfterTheRequestTimeOut", Peer::RelayLongPoll,
+     [](const auto&, auto&, const Places&) {
+       std::this_thread::sleep_for(RequestTimeout + 500ms);
+       return false;
+     },
+     std::nullopt, LongPollTimeout, 0, RequestTimeout},
+    {"LongPollHugeReplyThatNeverEnds", Peer::RelayLongPoll,
+     [](const auto&, auto& connection, const Places&) {
+       WriteHugeReply(connection, 1);
+       return Stall(connection);
+     },
+     "No complete answer came within", LongPollTimeout + 500ms, 2 * HugeReplyBytes, RequestTimeout + 500ms},
+    {"LongPollHugeReplyReadWhole", Peer::RelayLongPoll,
+     [](const auto&, auto& connection, const Places&) { return WriteHugeReply(connection, 0); }, std::nullopt,
+     LongPollTimeout, 2 * HugeReplyBytes},
+    {"LongPollHugeReplyReadPastTheTimeOut", Peer::RelayLongPoll,
+     [](const auto&, auto& connection, const Places&) {
+       std::this_thread::sleep_for(LongPollTimeout - 150ms);
+       return WriteHugeReply(connection, 0);
+     },
+     "within", LongPollTimeout + 500ms, 2 * HugeReplyBytes, RequestTimeout + 500ms},
     {"StreamedBodyBeyondItsCap", Peer::RelayStatus,
      [](const auto&, auto& connection, const Places&) {
        return StreamUnannounced(connection, 50 * 1024 * 1024);
